Deleting a sample's IQ200 results is meant to remove only what the user saw, and to refuse when the analyser has added or changed a result since. On the PostgreSQL server the check and the delete are two separate steps, so a result that arrives or changes between them is deleted unseen and the user is told nothing. If any IQ200 row of the sample, a `[none]` row included, is stored or changed in that gap, the delete should either refuse with the usual `db::ChangedElsewhere` and leave every row in place, or keep the other writer waiting until it has finished.

`DeleteIQ200` opens a transaction, compares `LoadIQ200Results(stored)` with `shown`, throws `db::ChangedElsewhere` if they differ, and then runs `DELETE FROM IQ200 WHERE SampleID = ?`. The read takes no lock, and the DELETE selects by sample number alone. Nothing ties the rows that were compared to the rows that are removed. The comment above the comparison says that a result added or changed since is not the user's to remove unseen, yet that only holds up to the moment of the read.

On SQLite the gap does not exist, because a write transaction there begins by taking the whole file; this is also why `rowLock()` is empty on that engine. On PostgreSQL, probably at its default READ COMMITTED level, each statement sees whatever is committed when it starts. The DELETE can therefore meet rows that the comparison never saw.

Take a sample with one result, code `WBC` and result `5`, which is also what `shown` holds. Another session has updated it to `50` but not yet committed. Under the present code the read still returns `5`, the comparison passes, and the DELETE waits for the other session. Once that session commits, the DELETE removes the row holding `50`, and the user never learns of it. With a locking read, the wait happens at the SELECT instead. It then returns `50`, the comparison fails, and `db::ChangedElsewhere` is raised with the row still stored.

A row lock cannot hold a row that does not exist yet, so an insert needs its own answer. If `shown` and the locked read both hold one row and the analyser commits a second before the DELETE starts, the DELETE removes two. `db::exec` returns the number of rows it touched, so comparing that with the number of rows read exposes the extra one: 2 against 1. Throwing at that point leaves the transaction without its commit, so it rolls back and both rows remain. The present code ignores that count and commits.

For the counts to be comparable, the locked read must cover the same rows as the DELETE, and the DELETE also takes the `[none]` rows. I therefore read every row of the sample and let the SELECT mark which ones count as results, using the same `COALESCE(Result, '') <> '[none]'` condition as `LoadIQ200Results`. I keep that test in SQL rather than comparing strings in C++, because a text column may compare without regard to case on the server and the two filters could then disagree. One consequence is that a `[none]` row arriving in the gap also causes a refusal. That seems right to me, since it shows that the analyser is still writing, and the user can simply look again and repeat the delete.

I considered adding the lock to `LoadIQ200Results` itself, but the tab also calls it merely to display results, where a lock has no purpose. Narrowing the DELETE to the compared rows would need a condition over four nullable columns and would leave the `[none]` rows behind. A single DELETE with RETURNING would be neat, but it would mean sending a write through `db::rows`, which is declared for queries, and I would rather follow the pattern of a locked read before the write.

Since two functions now turn an `IQ200` row into an `AnalyserResult`, I move that conversion into a small helper so that the field order cannot drift between them. What `LoadIQ200Results` returns stays the same, and so do the table, key and column named in the exception. The tab passes the list it got from `LoadIQ200Results`, so an undisturbed delete still goes through. One thing to check is that the server login may lock rows of `IQ200`, because PostgreSQL asks for the UPDATE privilege for that.

Tests on either engine should pin that a sample with one result and one `[none]` row loses both when `shown` holds the one result, and that a differing `shown` raises `db::ChangedElsewhere` and keeps both. On PostgreSQL the race can be made repeatable: a second session updates the row without committing, the delete starts and waits, and the session commits. If that session leaves the result text alone but also inserts another row, the same set-up exercises the count check.

@@ -28,6 +28,13 @@
     Q_ASSERT(known.contains(table));
     if (!known.contains(table))
         throw std::invalid_argument("not a microbiology sample table");
+}
+
+// Expects a row of IQ200 that starts with TestCode, LongName, Result and Unit, in this order;
+// columns after these are left to the caller.
+AnalyserResult analyserResult(const db::Row& r)
+{
+    return {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
 }
 
 } // namespace MicroResultRowsFile
@@ -280,7 +287,7 @@
          db::rows(0, QStringLiteral("SELECT TestCode, LongName, Result, Unit FROM IQ200 WHERE SampleID = ? AND "
                                     "COALESCE(Result, '') <> '[none]'"),
                   {stored}))
-        out.append({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+        out.append(MicroResultRowsFile::analyserResult(r));
     return out;
 }
 
@@ -363,6 +370,22 @@
 {
     db::Connection& c = db::Cnxn(0);
     db::Transaction t(c);
+    const db::Values key{{QStringLiteral("SampleID"), stored}};
+    const QStringList column{QStringLiteral("Result")};
+    // Read with the row lock, so that no row read here can change before the DELETE. The '[none]'
+    // rows are read too, because the DELETE takes them as well; the last column marks the rows
+    // that LoadIQ200Results would give.
+    const QList<db::Row> rows =
+        db::rows(c,
+                 QStringLiteral("SELECT TestCode, LongName, Result, Unit, "
+                                "CASE WHEN COALESCE(Result, '') <> '[none]' THEN 1 ELSE 0 END AS IsResult "
+                                "FROM IQ200 WHERE SampleID = ?") +
+                     c.dialect().rowLock(),
+                 {stored});
+    QList<AnalyserResult> now;
+    for (const db::Row& r : rows)
+        if (r[4].toBool())
+            now.append(MicroResultRowsFile::analyserResult(r));
     // The results removed are those shown: a result the analyser added or
     // changed since is not the user's to remove unseen.
     auto texts = [](const QList<AnalyserResult>& results) {
@@ -376,12 +399,15 @@
         out.sort();
         return out;
     };
-    if (texts(LoadIQ200Results(stored)) != texts(shown))
-        throw db::ChangedElsewhere(QStringLiteral("IQ200"), {{QStringLiteral("SampleID"), stored}},
-                                   {QStringLiteral("Result")}, QString(), __LINE__);
+    if (texts(now) != texts(shown))
+        throw db::ChangedElsewhere(QStringLiteral("IQ200"), key, column, QString(), __LINE__);
     // Has no filter on Result, so the sample's '[none]' rows, which were neither shown nor
     // compared, go as well.
-    db::exec(c, QStringLiteral("DELETE FROM IQ200 WHERE SampleID = ?"), {stored});
+    const qint64 removed = db::exec(c, QStringLiteral("DELETE FROM IQ200 WHERE SampleID = ?"), {stored});
+    // The lock cannot hold a row that was not there to be read. One stored since then is removed
+    // with the others and shows in the count; without the commit all of them stay.
+    if (removed != rows.size())
+        throw db::ChangedElsewhere(QStringLiteral("IQ200"), key, column, QString(), __LINE__);
     t.commit();
 }
 
